Five of the hostile file cases replace a file of the target perch with a directory: `spool.db`, `.has-messages`, `info.json`, and `wrapper-state.json` once for reading and once for writing. Each one spells out the same removal and directory creation in its own setup, naming the path twice. A reader has to compare the bodies to learn that they do the same thing, and a slip in one path would quietly test something else. State that setup once and let these five cases share it. Case names, probes, expected outcomes and order must stay as they are.

Each case in `hostile_cases` is a name, a setup that receives a `Home&`, a probe and an expected outcome. Five of the setups have the same body: `fs::remove` on one path, then `fs::create_directory` on the same path. They differ only in which file of the target perch they hit, which is `spool.db`, `.has-messages`, `info.json` or, in two cases, `wrapper-state.json`. The information that matters is therefore one file name per case, and it sits inside a four-line lambda.

The repetition carries a small risk as well as noise. Every setup writes its path twice, and the two must agree. If the `info.json` case removed `PERCH_RECORD_FILE` but created a directory under another name, `info.json` would simply be missing. The hook would probably still answer "no sentinel", so the case could pass without ever meeting a directory. With the path formed once, the two calls cannot disagree.

I add a function, `directory_in_place_of`, that takes the file name and returns the setup as a `std::function<void(Home&)>`. The returned lambda joins the name to `home.target`, stores the result in a local `path`, and then makes the same two filesystem calls in the same order. A case then reads almost as a sentence: "spool.db is a directory", `directory_in_place_of(SPOOL_FILE)`, the probe, the outcome.

The more obvious choice is a plain helper that takes a path and is called from within each lambda. That removes the doubled path too, but each case would keep a `[](Home& home)` wrapper whose only job is to fetch the home. The setup has to be a callable because the list of cases is built before any home is passed in, so returning the callable puts the wrapper in one place too. The cost is that the helper works only for files directly below `home.target`, and all five cases are of that kind.

Three of the setups use `home.spool()` or `home.state()` instead of joining a constant themselves. Switching them to `SPOOL_FILE` and `WRAPPER_STATE_FILE` is right only if those accessors return `target` joined with the same constants. Their names and the constants' values, "spool.db" and "wrapper-state.json", say that they probably do, but I check the accessors before relying on it.

The helper takes a `std::string_view` and the lambda captures it by value, so the characters must still exist when the setup runs, which is after the list has been built. The file-name constants are `inline constexpr` views of string literals, so they live for the whole program. A view of a temporary string would dangle, and for that reason the comment on the helper tells callers to pass one of the constants. Taking an `fs::path` would avoid the concern at the price of a copy, but the constants are already views and nothing else is passed.

Take "spool.db is a directory" as an example. At present its setup removes `home.spool()` and creates a directory there, and `probe_spool` must report "sqlite CANTOPEN" for every operation. With the helper, `name` is "spool.db", `path` is the target directory joined with "spool.db", and the same removal and creation follow. The probe meets the same directory, so the expected text stays the same.

The two `wrapper-state.json` cases show why the helper should produce only the setup and not a whole case. Both start from the same directory at the same path, but one runs `probe_state` and expects "nothing, file kept", while the other runs `probe_write_state` and expects "error: Is a directory". The probe and the outcome are what distinguish them, so they stay written out in each case.

Some neighbouring cases also create a directory, and I leave them alone. The `spool.db-wal` case and the `wrapper-state.json.tmp` case only call `fs::create_directory`, because they put something beside an existing file and replace nothing. Passing them through a helper whose name promises a replacement would mislead the reader, and their paths are built from a suffix or by `temporary_path`, not from a file-name constant. Each is a single line already.

Error behaviour does not move either. Both calls remain the throwing overloads, so a removal or creation that the system refuses still surfaces as an exception from the setup, and a missing file is still no error for `fs::remove`. I considered asserting that the removal really found a file, but that would be a new check and not a simplification. No new test is needed: the five cases are the check on the helper, and each must give exactly the outcome it states today.

@@ -266,6 +266,17 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
+// A setup that puts an empty directory where the target perch has its file
+// `name`, so that the operation meets a directory at that path. The name is
+// kept as a view until the setup runs: pass one of the file-name constants.
+std::function<void(Home&)> directory_in_place_of(std::string_view name) {
+    return [name](Home& home) {
+        const fs::path path = home.target / name;
+        fs::remove(path);
+        fs::create_directory(path);
+    };
+}
+
 std::vector<Case> hostile_cases() {
     const auto spool_bytes = [](Home& home) { return testing::read_bytes(home.spool()); };
     std::vector<Case> cases;
@@ -314,12 +325,8 @@
                                               random_bytes(32768, 2));
                      },
                      probe_spool, "enqueue ok, count 4, peek 4, mark ok, drain 3"});
-    cases.push_back({"spool.db is a directory",
-                     [](Home& home) {
-                         fs::remove(home.spool());
-                         fs::create_directory(home.spool());
-                     },
-                     probe_spool, every_spool_operation("sqlite CANTOPEN")});
+    cases.push_back({"spool.db is a directory", directory_in_place_of(SPOOL_FILE), probe_spool,
+                     every_spool_operation("sqlite CANTOPEN")});
     cases.push_back({"spool.db-wal is a directory",
                      [](Home& home) { fs::create_directory(home.spool().string() + "-wal"); },
                      probe_spool, every_spool_operation("sqlite CANTOPEN")});
@@ -333,11 +340,7 @@
                      [](Home& home) { testing::write_bytes(home.veskery / "base-file", "x"); },
                      [](Home& home) { return probe_spool_at(home.veskery / "base-file"); },
                      every_spool_operation("directory failure")});
-    cases.push_back({".has-messages is a directory",
-                     [](Home& home) {
-                         fs::remove(home.target / HAS_MESSAGES_MARKER);
-                         fs::create_directory(home.target / HAS_MESSAGES_MARKER);
-                     },
+    cases.push_back({".has-messages is a directory", directory_in_place_of(HAS_MESSAGES_MARKER),
                      probe_spool, "enqueue ok, count 4, peek 4, mark ok, drain 3"});
 
     // --- info.json and the idle hook ----------------------------------------------
@@ -375,11 +378,7 @@
                                               random_bytes(TEN_MIB, 3));
                      },
                      probe_hook, "no sentinel"});
-    cases.push_back({"info.json is a directory",
-                     [](Home& home) {
-                         fs::remove(home.target / PERCH_RECORD_FILE);
-                         fs::create_directory(home.target / PERCH_RECORD_FILE);
-                     },
+    cases.push_back({"info.json is a directory", directory_in_place_of(PERCH_RECORD_FILE),
                      probe_hook, "no sentinel"});
     // Files a whole read could wait on for ever or never finish, for both
     // readers: each is refused at once, and the hook and the state load end
@@ -446,18 +445,11 @@
         {"wrapper-state.json: 10 MiB of ASCII that is not JSON",
          [](Home& home) { testing::write_bytes(home.state(), std::string(TEN_MIB, 'x')); },
          probe_state, "nothing, file gone"});
-    cases.push_back({"wrapper-state.json is a directory",
-                     [](Home& home) {
-                         fs::remove(home.state());
-                         fs::create_directory(home.state());
-                     },
+    cases.push_back({"wrapper-state.json is a directory", directory_in_place_of(WRAPPER_STATE_FILE),
                      probe_state, "nothing, file kept"});
     cases.push_back({"wrapper-state.json is a directory, when written",
-                     [](Home& home) {
-                         fs::remove(home.state());
-                         fs::create_directory(home.state());
-                     },
-                     probe_write_state, "error: Is a directory"});
+                     directory_in_place_of(WRAPPER_STATE_FILE), probe_write_state,
+                     "error: Is a directory"});
     cases.push_back({"wrapper-state.json.tmp is a directory",
                      [](Home& home) { fs::create_directory(temporary_path(home.state())); },
                      probe_write_state,
